Setting DBSH_UPDATE_EXPECTED=1 records whatever a single run of a session prints. The exit status is not checked before the expected file is overwritten, so a broken run is saved and reported as skipped. Text that changes from one run to the next is saved just as readily, and the comparison then fails later for no visible reason.

Recording should refuse a session that exits differently from what its case says, or that does not print the same text when repeated from a clean start, and should leave the old file alone. A case without a script should fail and say so. Ordinary comparisons must stay as strict as now.

The expected files define the shell's output, so the moment when they are written matters most. At present the update branch in `PrintsWhatIsExpected` calls `WriteWholeFile` with the normalised output and then `GTEST_SKIP`. Both `EXPECT_EQ` checks come after that branch, so in update mode neither of them is reached. The exit status is known by then, because `run` already holds it, but nothing looks at it.

Take a case whose `exitCode` is 0 and suppose the shell breaks and exits with 1 after printing half of its results. Under the present lines with `DBSH_UPDATE_EXPECTED` set, the half output replaces the expected file and the test is reported as skipped with "wrote" and the file name. Under the new lines, `ASSERT_EQ(first.exitCode, c.exitCode)` compares 1 with 0, the test fails with the raw output in its message, and the file stays as it was. Someone who changes the exit status on purpose changes the case first and then records.

The second weakness is text that belongs to one run only. `Normalised` replaces the library folder, the given folders and elapsed times, but a new script can print something else that varies, such as a time of day. Suppose a session prints 10:15:02 in one run and would print 10:15:03 in the next. Today the first value goes into the expected file, and the next ordinary comparison fails although the shell is fine. With the new lines the two outputs are compared before anything is written, so the author learns about it while still working on the script.

The direct way to find such text is to run the session again and compare. I considered searching the output for suspicious patterns such as dates or temporary paths, but a pattern list flags harmless query results and misses whatever nobody thought of. A second run needs no list. It costs a second start of the shell for each recorded session, which is acceptable because it happens only in update mode. Ordinary comparisons still run each session once.

To run a session twice, the part of the test that prepares the folders, calls `RunShell` and normalises the output has to be callable on its own. I turn that part into `runSession`, which returns a `SessionResult` with the normalised output, the raw output and the exit status. The raw output has to travel along because the existing exit status check prints `run.output` in its message, and that message should remain as useful as it is. The scratch work folder and the fresh database become local to `runSession`, so each run gets new ones and neither run sees what the other left behind.

The demo database needs more thought, since `sharedDemo` is deliberately made once and reused. If the second run used the same database, a session that changes demo data and prints it could be refused, because its own first run would have altered what the second one sees. So `runSession` takes the `DemoHome` as a parameter: the test passes the shared one and the recording step passes one of its own. This also catches a session whose output depends on what an earlier session did to the shared database. Both runs erase the line about creating the demo database if it is there, so it makes no difference which of them created one.

Passing `sharedDemo()` as an argument means that the shared `DemoHome` object now exists even when a session on a fresh database runs alone. That object holds only a scratch folder, and the shell makes the database itself on first use, so the cost is an empty folder that is removed at the end. I prefer that to a pointer that is sometimes null.

The recording step becomes `recordExpected`, a void function, so it can use the fatal assertions and return before `WriteWholeFile` is reached. `GTEST_SKIP` works there too, but it returns only from that function, so the test itself must return right after the call. A missing script is handled earlier: what `ReadWholeFile` does with an absent file still has to be checked, and if it gives back an empty string, a mistyped case name with exit status 0 could be recorded as a session that does nothing. An `ASSERT_TRUE` on opening the script settles this in both modes, before the shell starts.

Two runs in quick succession do not reveal everything. Today's date is the same in both, and the password of a `FreshDatabase` is built from the process id of the test, which both runs share. The advice in the opening comment to read the files before keeping them therefore stays, and the comment gains the two conditions under which a file is written.

For ordinary comparisons nothing may loosen. The output is still compared with the whole expected file and the exit status with the case, both through `EXPECT_EQ`, so a mismatch in one does not hide the other. What has to be pinned down in update mode is the order: both exit statuses and the equality of the two outputs come before the write, and the skip message appears only after a file has really been written.

@@ -1,12 +1,14 @@
 // Scripted sessions: dbsh reads a script on standard input and its whole output (results, NULLs,
 // messages, errors) and exit status are compared with the expected ones in sessions/. Set
-// DBSH_UPDATE_EXPECTED=1 to write the expected files from a run (then read them before keeping
-// them: they define the shell's output).
+// DBSH_UPDATE_EXPECTED=1 to write the expected files instead; a file is written only when the
+// session exits as its case says and prints the same in a second run from a clean start (then read
+// them before keeping them: they define the shell's output).
 #include "ShellTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -17,6 +19,12 @@
     const char* name; // sessions/<name>.sql and sessions/<name>.expected
     Target target;
     std::vector<std::string> options;
+    int exitCode;
+};
+
+struct SessionResult {
+    std::string output; // normalised, as the expected files hold it
+    std::string raw;    // as the shell printed it
     int exitCode;
 };
 
@@ -36,8 +44,9 @@
 
 class ScriptedSession : public testing::TestWithParam<SessionCase> {};
 
-TEST_P(ScriptedSession, PrintsWhatIsExpected) {
-    const SessionCase& c = GetParam();
+// Runs the session's script in a new working folder, on the given demo database or on a fresh
+// database of its own, whichever its case asks for.
+SessionResult runSession(const SessionCase& c, DemoHome& demo) {
     ScratchFolder work;
     // Files the LOB commands of the scripts copy from.
     std::string bytes;
@@ -52,8 +61,8 @@
     invocation.workingDirectory = work.path();
     std::map<std::string, std::string> folders = {{work.path(), "<work>"}};
     if (c.target == Target::Demo) {
-        invocation.environment = sharedDemo().environment();
-        folders[sharedDemo().folder.path()] = "<data>";
+        invocation.environment = demo.environment();
+        folders[demo.folder.path()] = "<data>";
     } else {
         fresh = std::make_unique<FreshDatabase>();
         invocation.environment = fresh->environment();
@@ -69,14 +78,37 @@
                           "<data>/dbsh/demo.password).\n";
     if (std::size_t at = output.find(created); at != std::string::npos)
         output.erase(at, created.size());
+    return {output, run.output, run.exitCode};
+}
 
+// Writes the expected file from a session's first run, once a second run has confirmed it. The
+// second run has a demo database of its own, so that it does not see what the first one changed.
+void recordExpected(const SessionCase& c, const SessionResult& first, const std::string& expectedFile) {
+    ASSERT_EQ(first.exitCode, c.exitCode)
+        << "session " << c.name << " is not recorded, output:\n" << first.raw;
+    DemoHome ownDemo;
+    SessionResult second = runSession(c, ownDemo);
+    ASSERT_EQ(second.exitCode, c.exitCode)
+        << "session " << c.name << " is not recorded, output of the second run:\n" << second.raw;
+    ASSERT_EQ(first.output, second.output)
+        << "session " << c.name << " is not recorded: its output differs between runs";
+    WriteWholeFile(expectedFile, first.output);
+    GTEST_SKIP() << "wrote " << expectedFile;
+}
+
+TEST_P(ScriptedSession, PrintsWhatIsExpected) {
+    const SessionCase& c = GetParam();
+    std::string script = sessionFile(std::string(c.name) + ".sql");
+    ASSERT_TRUE(std::ifstream(script).is_open()) << "session " << c.name << " has no script " << script;
+
+    SessionResult result = runSession(c, sharedDemo());
     std::string expectedFile = sessionFile(std::string(c.name) + ".expected");
     if (std::getenv("DBSH_UPDATE_EXPECTED")) {
-        WriteWholeFile(expectedFile, output);
-        GTEST_SKIP() << "wrote " << expectedFile;
+        recordExpected(c, result, expectedFile);
+        return;
     }
-    EXPECT_EQ(output, ReadWholeFile(expectedFile)) << "session " << c.name;
-    EXPECT_EQ(run.exitCode, c.exitCode) << "session " << c.name << ", output:\n" << run.output;
+    EXPECT_EQ(result.output, ReadWholeFile(expectedFile)) << "session " << c.name;
+    EXPECT_EQ(result.exitCode, c.exitCode) << "session " << c.name << ", output:\n" << result.raw;
 }
 
 const SessionCase kSessions[] = {
